The calendar code writes several of its rules twice. The rounding down to a 400-year era is spelled out separately in each direction of the date conversion. The month range and the month count that log file names use also appear in two functions each. Digit text is scanned once to check it and again to read it. Two copies of a rule can drift apart, and the month counts are compared with each other, so a mismatch would misjudge log files. State each of these rules in one place, with the same results for callers.

The two conversions, `dayFromDate` and `dateFromDay`, both begin by finding an era, and both need a division that rounds down. C++ integer division rounds towards zero, so each function corrects a negative operand by hand: one subtracts 399 before dividing by 400, the other subtracts 146096 before dividing by 146097. It is the same formula with a different divisor. In each copy the correction is a second literal that has to stay exactly one below the divisor, and nothing in the code ties the two together.

The text side has a similar split. `allDigits` walks a string to confirm that it holds digits, and `number` walks it again to compute the value. `number` accepts anything and relies on a comment saying that its callers have already run the check. `parseDate` therefore names each of its three substrings twice, once in the condition and once in the conversion. If a later change touched a position in only one of those places, the code would validate one part of the text and read another.

The month rules are repeated as well. `parseDate` and `monthOfLogName` both test `m < 1 || m > 12`, while `monthOfLogName` and `monthOfDay` both compute year times 12 plus month minus 1. The second pair matters most, because the log scanner compares the month of a day with the month taken from the file name, and the report command compares the two with less-than. These comparisons mean something only while both functions count months in the same way.

For the eras I add `floorDiv(value, divisor)`, which derives the correction as `divisor - 1`. The divisor then appears once at each call, and the relation between the two literals no longer depends on the author. I keep the parentheses around `divisor - 1`, so that the amount subtracted is still 399 or 146096 in one step. The helper requires a positive divisor, which both callers satisfy with constants, and its comment says so. The existing comments beside the era lines stay true, since they explain why rounding down is needed there.

For year -1, the present expression in `dayFromDate` computes (-1 - 399) / 400, which is -1, and `yoe` becomes -1 + 400 = 399. `floorDiv(-1, 400)` performs the same arithmetic and also gives -1. At the exact boundary, year -400 gives -799 / 400, which truncates to -1, so `yoe` is 0 both ways. In `dateFromDay`, a `z` of -1 gives -146097 / 146097 = -1 under either form, and `doe` is 146096. Non-negative operands are divided unchanged in both versions.

For digits, I make `number` return `std::optional<int>` and check each character as it consumes it. That removes the precondition and the second pass, and `allDigits` has no remaining purpose. An empty string has to be rejected explicitly, because the loop would otherwise finish and report zero. The present callers pass substrings of fixed width, so they never reach that case, but `allDigits` rejects an empty string today and I want the combined function to keep the same definition of a number. `std::optional` is already the return type of both parsing functions, so this follows the existing way of reporting unsuitable text.

I considered keeping `allDigits` and `number` as they are and adding a wrapper that calls both. It would shorten the callers, but the unchecked version would remain available and its comment would still have to warn people. Folding the check into the conversion is smaller, and a caller has to deal with the optional before it can use the value. The new comment limits the input to four characters, which is the longest field that either parser passes, so the value cannot overflow an `int`.

On top of `number` I add `monthNumber`, which also requires the value to lie between 1 and 12. In `parseDate`, the final condition has to test the three optionals before it evaluates `daysInMonth(*y, *m)`. That function indexes an array by month, so the order matters. The `||` operators evaluate from left to right and stop at the first true operand, so a missing or out-of-range month never reaches the table lookup, and no empty optional is dereferenced.

Take `2026-13-01`. Today its digits pass, `m` becomes 13, and the range test returns nothing. With the new lines, `monthNumber` reads 13 and returns nothing itself, so `parseDate` returns nothing as well. For `2026-1a-08`, the present code fails in `allDigits` and the new code fails at the letter inside `number`; the result is again empty. A valid text such as `2026-12-08` yields 2026, 12 and 8 in both versions and passes those values to `dayFromDate`.

In `monthOfLogName` I read the year from position 4 and the month from position 8 of the name directly. Today the code first cuts out six digits at position 4 and then takes offsets 0 and 4 within them, which is the same pair of fields. The two fields together cover all six characters, so checking them separately still rejects a stray letter anywhere in the run. For `ovin202403.log` the fields are 2024 and 3, and `monthCount` gives 2024 * 12 + 3 - 1 = 24290, the value in the existing comment. `monthOfDay` uses the same helper, so a day in March 2024 also gives 24290.

All the helpers belong in the anonymous namespace, because they serve only the functions here and the declared interface does not need to grow. The public signatures stay as they are, and callers still receive the same optionals and integers.

The tests worth having pin results rather than helpers. A round trip through both conversions around March 1 of year 0 would guard the rounding, and so would one for a negative year. For parsing, I would check months 00, 01, 12 and 13 in both a date and a log name, plus a letter in each numeric field. One more check should assert that `monthOfLogName("ovin202403.log")` equals `monthOfDay` for a day in that month, since that agreement is what the comparisons in the callers rely on.

@@ -24,22 +24,41 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool allDigits(std::string_view s)
+// Divides and rounds down, also for negative values; divisor must be positive.
+int floorDiv(int value, int divisor)
 {
-    for (const char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    // Every character is checked first, but an empty string still counts as no number.
-    return !s.empty();
+    // Plain division rounds towards zero, so a negative value is first moved down by divisor - 1.
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
-// Callers pass only runs of at most six characters that allDigits has already accepted.
-int number(std::string_view s)
+// Reads decimal digits without a sign. Callers pass at most four characters, so the value fits in
+// an int. Any other character, or no character at all, gives nothing.
+std::optional<int> number(std::string_view s)
 {
+    if (s.empty())
+        return std::nullopt;
     int v = 0;
-    for (const char c : s)
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         v = v * 10 + (c - '0');
+    }
     return v;
+}
+
+// Reads a month of the year, 1 to 12; any other text gives nothing.
+std::optional<int> monthNumber(std::string_view s)
+{
+    const auto m = number(s);
+    if (!m || *m < 1 || *m > 12)
+        return std::nullopt;
+    return m;
+}
+
+// Months counted from January of year 0, so that December and the next January differ by one.
+int monthCount(int year, int month)
+{
+    return year * 12 + month - 1;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     // January and February count as months 11 and 12 of the previous year.
     year -= month <= 2;
     // Rounds down for negative years too, so that yoe stays within 0 to 399.
-    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int era = floorDiv(year, 400);
     const int yoe = year - era * 400;
     // The day of the year, counted from March 1; for example March 1 gives (0 + 2) / 5 + 0 = 0 and
     // January 1 gives (1530 + 2) / 5 + 0 = 306.
@@ -66,7 +85,7 @@
 {
     const int z = day + 719468;
     // Rounds down for days before 0000-03-01 as well.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const int era = floorDiv(z, 146097);
     const int doe = z - era * 146097;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -99,15 +118,14 @@
 std::optional<DayNumber> parseDate(std::string_view text)
 {
     // Only the exact form YYYY-MM-DD passes, with no sign and no spaces.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.substr(0, 4)) ||
-        !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const int y = number(text.substr(0, 4));
-    const int m = number(text.substr(5, 2));
-    const int d = number(text.substr(8, 2));
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+    const auto y = number(text.substr(0, 4));
+    const auto m = monthNumber(text.substr(5, 2));
+    const auto d = number(text.substr(8, 2));
+    if (!y || !m || !d || *d < 1 || *d > daysInMonth(*y, *m))
         return std::nullopt;
-    return dayFromDate(y, m, d);
+    return dayFromDate(*y, *m, *d);
 }
 
 std::optional<int> monthOfLogName(std::string_view fileName)
@@ -123,21 +141,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (lower(fileName[i]) != kHead[i] || lower(fileName[10 + i]) != kTail[i])
             return std::nullopt;
-    const std::string_view digits = fileName.substr(4, 6);
-    if (!allDigits(digits))
-        return std::nullopt;
-    const int y = number(digits.substr(0, 4));
-    const int m = number(digits.substr(4, 2));
-    if (m < 1 || m > 12)
+    const auto y = number(fileName.substr(4, 4));
+    const auto m = monthNumber(fileName.substr(8, 2));
+    if (!y || !m)
         return std::nullopt;
     // For example ovin202403.log gives 2024 * 12 + 2 = 24290.
-    return y * 12 + m - 1;
+    return monthCount(*y, *m);
 }
 
 int monthOfDay(DayNumber day)
 {
     const Date d = dateFromDay(day);
-    return d.year * 12 + d.month - 1;
+    return monthCount(d.year, d.month);
 }
 
 std::string durationText(std::int64_t ms)
